When `combine` is given both `--align auto` and `--match-colours`, the colour comparison still uses the vertical shift from `--dy` or from the DY of `--offset`. Alignment has already removed the vertical offset between the eyes, so the left eye's colours are matched against rows that show a different part of the scene. The matched colours can therefore be wrong.

Aligned eyes should be compared row for row. DX should still count, and the output should still be laid out as the options ask. Unaligned eyes must be matched as today. The help for `--dy` and `--offset` should explain this.

`combinePair` aligns the eyes first and matches their colours second. The matching call is `matchLeftToRight`, whose contract is that left(x + dx, y + dy) shows what right(x, y) does. The offset passed to it is therefore a statement about the scene: it says where the two pictures show the same thing. It is not a statement about where the output puts the pictures.

For eyes as shot, the two meanings coincide. Somebody who passes `--dy 10` side by side does so because the right picture sits ten rows off, and the same number tells the matcher which rows belong together. The present block relies on this. It passes `s.dx` and `s.offsetY` when an offset is given, and otherwise 0 and `s.dy`, with the sign turned for `StereoLayout::Cross`.

Once `alignEyes` has succeeded, the two meanings part. Its job is to remove roll, scale and vertical offset, and to crop both eyes to the area they share. Row y of the left eye then shows what row y of the right eye shows, apart from a small residual. A `--dy` on such a pair only moves a picture in the output. The present block never looks at `align` when it picks the offset, so it still compares rows that lie `s.dy` apart.

Take aligned eyes of 1000 by 800 with `--dy 40` side by side. Today the call is `matchLeftToRight(eyes, 0, 40)`, which pairs right row 0 with left row 40 and right row 759 with left row 799. The left eye's top 40 rows and the right eye's bottom 40 rows have no partner. If the top is bright sky and the bottom dark ground, the two sides of the comparison hold different shares of each, and the left eye's levels are pulled towards a difference that the cameras never made. With the new code the call gets 0 and 0, and all 800 rows meet their own counterparts.

The offset layouts have the same fault. With `--align auto --layout rows --offset 12,-6`, the present code passes 12 and -6, while the new code passes 12 and 0. I keep DX on purpose. Alignment leaves horizontal parallax in the pair, and `--window none` even leaves it as shot, so a horizontal offset can still say truthfully where the scene coincides. Dropping it would discard information that alignment has not made obsolete.

One alternative is to refuse `--dy` or a non-zero DY together with `--align`. That would break command lines that make sense, since moving one half of an aligned pair is a legitimate request about the output. `combineProblem` would also be the wrong place for such a refusal, because it receives only the settings and the output path and knows nothing of alignment. Another alternative is to zero `s.dy` and `s.offsetY` after aligning, but `writeCombined` receives the same settings, so the requested placement would be lost with them. Matching before aligning is no better, because the roll and scale differences would then still be in the pictures being compared.

So I separate the two meanings. A small helper, `sceneOffset`, takes the settings and whether the pair has been aligned, and returns the offset for the comparison as a `QPoint`. `combinePair` passes its two coordinates to `matchLeftToRight` and leaves `s` untouched. The explanation of the signs moves into the helper, next to the arithmetic it describes, and `<QPoint>` is included for the return type.

For an aligned pair the helper returns `s.dx` and 0 without asking about `offsetGiven`. That is safe because `s.dx` can only be non-zero when `--offset` was given: the option's default is `0,0`, and an explicit `0,0` stores zeros as well. For an unaligned pair the order of the decisions is the one used today: a given offset wins, then `--dy` counts, negated for cross. `--dy 10` still gives 0 and 10 side by side, and 0 and -10 for cross.

The helper is told about alignment through `align.has_value()`. When `alignEyes` fails, `combinePair` returns its error before the matching starts, so a set `align` at that point always means that the eyes really have been aligned. Batches also go through `combinePair`, which its comment describes as serving one output and a batch alike, so they get the corrected comparison without a second change.

A large DY on an aligned pair no longer reaches the matcher. With `--offset 0,5000` and eyes 800 rows high, the present call asks for a comparison where the pictures have no row in common. After the change the comparison runs at 0 and 0, and `writeCombined` judges the offset, which is its job according to its own contract. I add no check of my own for that case.

Some text has to follow the behaviour. The comment on `offsetGiven` says that an explicit `--offset 0,0` sends `combinePair` into its `--dy` branch, which is no longer where the choice is made and no longer holds for aligned eyes. The help for `--dy` and `--offset` says nothing about colour matching, although both options steer it, so each gains a sentence with the exception for `--align`. The comment at the top of the file gets the same distinction.

A test should use a pair that aligns well, with a strong vertical brightness gradient and a known level change in the left eye. Combined with `--align auto --match-colours`, the left half should hold the same pixels with `--dy 0` and with `--dy 40`, preferably in a BMP or PNG so that JPEG loss does not blur the comparison. The same check for cross covers the other sign. An unaligned pair with `--dy` should keep its present result, and an aligned pair with `--offset 12,-6` should be matched as it is with `--offset 12,0`.

@@ -4,12 +4,16 @@
  * pictures are decoded, so a bad argument ends the command early. A batch hands its work to
  * runBatchCommand as callbacks. A single pair tries streamCombined first and reads both pictures
  * whole only when that declines, or when alignment or colour matching is asked for. The
- * whole-picture route ends in combinePair for both kinds of run.
+ * whole-picture route ends in combinePair for both kinds of run. --dy and --offset place the eyes in
+ * the output. For eyes as shot they also tell where the two show the same scene, which is where the
+ * colours are compared; aligned eyes have no vertical offset left, so there only DX still counts.
  */
 #include "cli/command_line.h"
 
 #include <cstdint>
 #include <limits>
+
+#include <QPoint>
 
 #include "cli/align.h"
 #include "cli/batch_command.h"
@@ -20,6 +24,28 @@
 namespace duo::cli {
 
 namespace {
+
+// The offset to compare the eyes' colours at: the left picture at (x, y) + the offset shows what
+// the right one shows at (x, y). This is about the scene, not about the output, where --dy and
+// --offset apply in any case. aligned: alignEyes has been through the pair.
+QPoint sceneOffset(const CombineSettings& s, bool aligned)
+{
+    // Alignment has taken the vertical offset out of the pictures themselves, so row y of one eye
+    // goes with row y of the other, and a --dy or DY given on top only moves a picture in the
+    // output. The horizontal parallax is still there, so DX keeps its say (0 without --offset).
+    if (aligned)
+        return {s.dx, 0};
+    // Eyes as shot: the layouts with an offset read the left picture at x + DX, y + DY. A given
+    // offset takes the place of --dy here.
+    if (s.offsetGiven)
+        return {s.dx, s.offsetY};
+    // Side by side, --dy lowers the picture in the right half, so row y of the left half goes with
+    // row y - dy of the right one (the other way round for cross). With --dy 10 side by side, row
+    // 30 of the left picture is compared with row 20 of the right one, so the offset is 10; for
+    // cross the halves swap roles and it is -10.
+    const bool cross = s.choice.layout == StereoLayout::Cross;
+    return {0, cross ? -s.dy : s.dy};
+}
 
 // What combine does with one pair, for one output and for a batch alike: the eyes aligned,
 // their colours matched, the output written. bad is set when the failure lies in the
@@ -36,15 +62,10 @@
         if (const QString e = alignEyes(eyes, *align); !e.isEmpty())
             return e;
     if (match) {
-        // The layouts with an offset read the left picture at x + DX, y + DY; side by side,
-        // --dy lowers the picture in the right half, so row y of the left half goes with
-        // row y - dy of the right one (the other way round for cross).
-        const bool cross = s.choice.layout == StereoLayout::Cross;
-        // With --dy 10 side by side, row 30 of the left picture is compared with row 20 of the
-        // right one, so 10 is passed; for cross the halves swap roles and -10 is passed. A given
-        // offset takes the place of --dy here.
-        eyes.left =
-            s.offsetGiven ? matchLeftToRight(eyes, s.dx, s.offsetY) : matchLeftToRight(eyes, 0, cross ? -s.dy : s.dy);
+        // A failed alignment has returned above, so a set align means that the eyes are aligned.
+        // s itself stays as it is: writeCombined still places the eyes by --dy or --offset.
+        const QPoint at = sceneOffset(s, align.has_value());
+        eyes.left = matchLeftToRight(eyes, at.x(), at.y());
         // An empty picture is how matchLeftToRight tells of failure. The left eye has already been
         // overwritten by then, so the pair cannot be used further.
         if (eyes.left.isEmpty())
@@ -96,11 +117,17 @@
     cl.addOption(RightOption);
     cl.addOption(LeftOption);
     cl.addOption(
-        {"dy", "side-by-side and cross: move the picture in the right half down by N pixels (default 0).", "N", "0"});
+        {"dy",
+         "side-by-side and cross: move the picture in the right half down by N pixels (default 0). "
+         "--match-colours compares the eyes' rows with this shift, but row for row after --align, which has "
+         "removed their vertical offset.",
+         "N", "0"});
     cl.addOption(
         {"offset",
          "rows, columns, checkerboard and wiggle: the left picture is read at x + DX, y + DY (default 0,0), as "
-         "the anaglyph reads it; the frame is the right picture's size less the positive parts of DX and DY.",
+         "the anaglyph reads it; the frame is the right picture's size less the positive parts of DX and DY. "
+         "--match-colours compares the eyes at this offset, but at DX,0 after --align, which has removed their "
+         "vertical offset.",
          "DX,DY", "0,0"});
     cl.addOption(
         {"delay",
@@ -170,7 +197,8 @@
                           .arg(p.value(QStringLiteral("offset"))));
     s.dx = offset->first;
     s.offsetY = offset->second;
-    // An explicit --offset 0,0 counts as not given, so combinePair then takes its --dy branch.
+    // An explicit --offset 0,0 counts as not given, so sceneOffset then goes by --dy for eyes that
+    // are not aligned.
     s.offsetGiven = p.isSet(QStringLiteral("offset")) && (s.dx != 0 || s.offsetY != 0);
     s.delayMs = p.value(QStringLiteral("delay")).toInt(&ok);
     if (!ok)
